Confirming the setup dialog saves the settings one at a time. If a write fails partway, the file holds a mix of old and new values, and the PIN may still go to the keyring although the dialog says the settings could not be saved. Also, if the keyring could not be read on opening, the PIN field is empty and OK removes the stored PIN.

A failed file save should leave both the file and the stored PIN as they were. An unread PIN should survive OK unless a new one is typed, with a tooltip on the field saying so. The PIN warning should include the keyring's reason.

OnOK walks the `writes` table and calls `SetSetting` once per key, and the comment above the loop says that a failed write does not stop it. The keys written before a failure stay in the file, and the ones after it are still tried. The user then reads "The settings could not be saved.", which may be only partly true.

The PIN is one of those calls, and it goes to a different store. Its write does not depend on whether the file accepted the other keys. A user who changes the card number and the PIN together can therefore end up with the new PIN in the keyring and the old number in the file, and the dialog does not report that mismatch.

The second problem starts in OnInitDialog. The members are filled from `GetSetting`, and an empty PIN member looks the same whether the keyring holds no PIN or did not answer. The PIN store's contract separates these cases: `PinAnswer` has `kNone` and `kUnavailable`, and storing an empty PIN removes the entry. By the time OnOK runs, the dialog has lost the distinction, so the empty text is written as if the user had cleared the field.

There is a third reason to rework this loop. It reads `CPageEngine::WriteResult`, `result.ok` and `engine.Profile().LastError()`, while `CPageEngine` declares its write outcome as `base::Result<void>` and `CProfileStore` has no `LastError`. The save code has to move to the declared interface anyway, so translating the old loop line by line would be wasted work.

`CPageEngine::SetSettings` already does what the dialog needs. It puts the file's keys in one replacement and stores the PIN only when the file was written. It returns a `SaveResult` with one result for the file and another for the PIN. I prefer this to stopping the loop at the first failure, because the keys written before that point would still remain in the file.

It also removes the guesswork about whom to blame. At present the code compares `result.error` with the file store's reason and treats a PIN error as the keyring's only when the two texts differ. With the same text in both, only the file is blamed. Two separate results make that comparison unnecessary, and with it the `std::string_view` key check.

I keep the `writes` table and build the vector for `SetSettings` from it in the existing loop. The comment about `callMinderOnly` needing a name stays correct, since the table still holds pointers that the loop dereferences. The loop skips the PIN's entry when the stored PIN must be kept, and recognises that entry by its pointer to `m_strCardPin`.

The fact that the PIN was unread has to travel from OnInitDialog to OnOK. Asking the keyring again in OnOK would not do, because it may have started answering in the meantime, and the empty field would then look deliberate. A new member would change the class declaration, so I use a dynamic property on the dialog, which every `QObject` supports. OnInitDialog sets it to true or false each time, so a value from an earlier opening cannot linger.

The property is true only when the answer is `kUnavailable` and the PIN member is empty. The second condition matters because, with an unreadable store, the record may still supply an entry that an older setup left in the file. That text appears in the field, and clearing it is a real action by the user, so it must be saved as an empty PIN. OnOK in turn keeps the stored PIN only if the field is still empty, so a newly typed PIN is passed on as usual.

The user should know why the field is empty, so the PIN control gets a tooltip saying that the stored PIN could not be read and is kept unless a new one is typed. A message box on opening would interrupt people who only want to change a wait or a port. I set an empty tooltip in the other case so that a reopened dialog does not show a stale one; it is still worth checking that the template gives this control no tooltip of its own. One consequence is that a PIN cannot be removed from a dialog that opened while the keyring was unreadable, which I accept because the dialog does not know what it would be removing.

Take a save where the file accepts the first five keys and refuses the sixth, with PIN 4321 typed. Under the present lines, five new values stay in the file, the remaining keys are still attempted, and 4321 is offered to the keyring. Under the new lines, `saved.file` holds a failure, none of the values are in the file, the keyring still has its earlier PIN, and the dialog stays open with 4321 in the field.

Now take a keyring that holds 4321 but does not answer while the dialog opens. The user changes one wait and presses OK after the keyring has recovered. The present loop calls `SetSetting` with `kPinKey` and an empty string, which removes 4321. With the new code, `keepStoredPin` is true, the PIN is absent from `settings`, and 4321 survives. If the user types 9876 instead, `keepStoredPin` is false and 9876 is stored.

The messages follow the two results. On a file failure the text keeps its opening sentence and the file's reason, but no longer carries the PIN paragraph, since the PIN was not attempted. When only the PIN fails, the warning keeps its wording, including the sentence that depends on a card number, and adds the keyring's reason if there is one. By contract that reason never holds the PIN. The dialog then still closes through the base OnOK.

Tests should use a settings file that cannot be replaced and check that its contents and the fake PIN store are unchanged, and that the dialog remains open. Others should open with an unavailable store and confirm with the field empty, expecting no store call, and then with a typed PIN, expecting exactly that PIN. A PIN that was read and then cleared must still be removed. A store that refuses the PIN after a good file write should produce the warning with its reason and an accepted dialog.

@@ -2,18 +2,24 @@
  * Fills the setup dialog from the settings and writes them back on OK. OnInitDialog reads each
  * value through a CPageEngine into a member, then UpdateData(false) shows them; OnOK collects the
  * edits with UpdateData(true) before it writes. The members are thus the path between controls and
- * settings, with DoDataExchange pairing each one with its control. A failed file write keeps the
- * dialog open, while a failure of the keyring alone only warns.
+ * settings, with DoDataExchange pairing each one with its control. The file's keys are saved in
+ * one replacement and the PIN after them: a failed file write saves nothing and keeps the dialog
+ * open, while a failure of the keyring alone only warns. A PIN that could not be read when the
+ * dialog opened is left as it is in the keyring, unless a new one is typed.
  */
 #include "setup/SetupDlg.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <charconv>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/MenuTable.h"
 #include "res/Resource.h"
 #include "settings/PageEngine.h"
+#include "settings/PinStore.h"
 
 namespace {
 
@@ -31,6 +37,10 @@
 constexpr int kCheckCallMinderOnly = 117;
 
 constexpr char kPinKey[] = "CreditCardPin";
+
+// Dynamic property of the dialog, set by OnInitDialog for OnOK: true when the PIN field opened
+// empty because the PIN store could not be read, not because it holds no PIN.
+constexpr char kPinUnreadProperty[] = "pinUnread";
 
 // Reads leading decimal digits, with a minus sign allowed: "12x" gives 12. Text that does not
 // begin with a number, or a number too large for int, leaves value at 0; an int beyond 16 bits
@@ -79,6 +89,18 @@
     m_strWait3 = engine.GetSetting("Wait3");
     m_nCallMinderOnly = DecimalValue(engine.GetSetting("CallMinderOnly"));
 
+    // "Could not be read" is not "none stored": OnOK needs the difference, since saving an empty
+    // PIN removes the stored one. A PIN that an older setup left in the file fills the field, and
+    // then clearing it is the user's own doing.
+    const bool pinUnread =
+        m_strCardPin.empty() && engine.LoadedPin().kind == PinAnswer::Kind::kUnavailable;
+    setProperty(kPinUnreadProperty, pinUnread);
+    if (QWidget* pinEdit = Control(kEditCardPin)) {
+        pinEdit->setToolTip(pinUnread ? QStringLiteral("The stored PIN could not be read. It is "
+                                                       "kept unless a new one is typed here.")
+                                      : QString());
+    }
+
     // Runs after the members are filled, since it copies them into the controls.
     UpdateData(false);
     return true;
@@ -88,11 +110,10 @@
     UpdateData(true);
 
     // Every key but the message, changed or not, so that keys read as
-    // defaults become explicit entries. A write that does not reach its
-    // store is reported: the file's first reason, and whether the PIN failed.
-    std::string fileError;
-    bool fileFailed = false;
-    bool pinFailed = false;
+    // defaults become explicit entries. Only the PIN may be left out: a
+    // field still empty because the PIN could not be read must not remove it.
+    const bool keepStoredPin = m_strCardPin.empty() && property(kPinUnreadProperty).toBool();
+    CPageEngine::SaveResult saved;
     {
         CPageEngine engine;
         // Needs a name of its own: the table below holds pointers, and a temporary string would be
@@ -112,50 +133,39 @@
             {"Wait3", &m_strWait3},
             {"CallMinderOnly", &callMinderOnly},
         };
-        // A failed write does not stop the loop, so the remaining keys are still tried.
+        std::vector<std::pair<std::string, std::string>> settings;
         for (const auto& [key, value] : writes) {
-            engine.SetSetting(key, *value);
-            const CPageEngine::WriteResult& result = engine.LastWriteResult();
-            if (result.ok)
+            // Compares the pointers: only the PIN's entry points to m_strCardPin.
+            if (keepStoredPin && value == &m_strCardPin)
                 continue;
-            // The PIN's write also clears any entry an older setup left in
-            // the file, so its failure may be the keyring's, the file's or
-            // both: the file store keeps its own reason.
-            const std::string& fileReason = engine.Profile().LastError();
-            // Compares the text, not the pointers.
-            const bool isPin = std::string_view(key) == kPinKey;
-            // A PIN error that differs from the file store's reason is put down to the keyring.
-            // With an empty file reason only pinFailed is set; with the same text in both, only
-            // the file is blamed; with a different, non-empty file reason, both are.
-            if (isPin && result.error != fileReason)
-                pinFailed = true;
-            if ((!isPin || !fileReason.empty()) && !fileFailed) {
-                fileFailed = true;
-                fileError = isPin ? fileReason : result.error;
-            }
+            settings.emplace_back(key, *value);
         }
+        // The file's keys go in one replacement, so a failure leaves the file as it was; the PIN
+        // is stored only after the file was written.
+        saved = engine.SetSettings(settings);
     }
 
     const QString title = QString::fromLatin1(LoadResourceString(kStringAppTitle));
-    QString pinText =
-        QStringLiteral("The PIN could not be stored in the keyring, so it was not saved.");
-    if (!m_strCardNumber.empty()) {
-        pinText += QStringLiteral(" It will be asked for when the monitor opens.");
-    }
-    if (fileFailed) {
-        // The dialog stays open so that nothing typed is lost.
+    if (!saved.file.Ok()) {
+        // The dialog stays open so that nothing typed is lost. The PIN was not tried, so there is
+        // nothing to say about the keyring.
         QString text = QStringLiteral("The settings could not be saved.");
-        if (!fileError.empty())
-            text += QStringLiteral("\n\n") + QString::fromStdString(fileError);
-        if (pinFailed)
-            text += QStringLiteral("\n\n") + pinText;
+        if (!saved.file.Detail().empty())
+            text += QStringLiteral("\n\n") + QString::fromStdString(saved.file.Detail());
         QMessageBox::warning(this, title, text);
         return;
     }
-    // Only the PIN failed here: the file writes went through, so after the warning the dialog
-    // still goes on to the base OnOK.
-    if (pinFailed)
+    // Only the PIN failed here: the file was written, so after the warning the dialog still goes
+    // on to the base OnOK.
+    if (!saved.pin.Ok()) {
+        QString pinText =
+            QStringLiteral("The PIN could not be stored in the keyring, so it was not saved.");
+        if (!m_strCardNumber.empty())
+            pinText += QStringLiteral(" It will be asked for when the monitor opens.");
+        if (!saved.pin.Detail().empty())
+            pinText += QStringLiteral("\n\n") + QString::fromStdString(saved.pin.Detail());
         QMessageBox::warning(this, title, pinText);
+    }
 
     CTemplateDialog::OnOK();
 }
